The tests of the translation loop do not check what the open project remembers of a translation. The Changed column is meant to show a translated entry again when its page is collected anew. If those marks were lost, attached to the wrong entry or left behind by UNDO, these tests could still pass.

Please cover what the project remembers after a commit, a refused commit, an undo, a finished page and a failed save. Also show that a mark belongs to its page, line and text, returns when a closed page is reopened, and survives an apostrophe in the translation.

The Changed column tells a translator which entries are done, so it has to stay right after the list is filled again. The present checks in these places look at the page text, the undo buffer, the dictionary, the saved file and the column itself. None of them reads the set of translated literals that the open project holds, and that set decides the marks the next time a page is collected.

I know from the program that `Project` has a member `translated` of type `TranslatedLiterals`, which identifies a literal by page caption, line and text. `TranslationSession::collect` is documented to mark an entry as changed when that set holds it. A commit or an undo therefore has two results: the row in the current list, and the record in the project that outlives the list.

The test that writes `Hallo` shows the gap. It ends by checking that a second Enter was refused with `kLocateFirst`. Suppose the commit marked the row but stored nothing in the project. The line would still be rewritten and the hint would still appear, so those closing checks would pass, and the mark would vanish at the next Get strings.

In that test I compare the project's set with one literal: `unit1.pas`, line 5, `Hallo`. Then I collect the page again and expect " Yes ", " No " and "****". The refused input `Nochmal` must not be in the set, and the exact comparison covers that as well. Collecting has to come last, because it replaces the list and the selection that the earlier steps depend on.

For the comparison I considered writing out the text lines of the project file as string constants. That would tie window tests to the details of a stored format, which is not their subject. Instead, `projectLines` builds the expected set through `TranslatedLiterals::add` and turns it into lines with `toLines`, and `remembered` does the same for the open project. Both sides then go through the same conversion, and a failure prints two readable string lists instead of two opaque objects.

Comparing the whole set is also stronger than asking `contains` for one literal. A stale record left next to the right one would go unnoticed with `contains`, but it makes the two lists differ. Where nothing should be remembered, a plain emptiness check says the same more simply. The test of commits without a located entry gets that check beside the one for the empty dictionary.

Undo needs a check between its two clicks. With the literals `a` and `b` written as `Hallo` and `q`, the first click puts `a` back, so the project must still remember `q` on line 1 and nothing else. The second click puts `b` back and leaves the set empty. A check after both clicks alone would miss an undo that cleared everything at once.

Finishing a page needs the opposite expectation. The undo buffer is emptied when the end line saves and closes `unit1.pas`, but the translation `eins` is in the saved file and must stay in the project. The failed save needs care too: `Ω` stays in the open page while the file on disk still reads `one`, and the row is still marked " Yes ". The project should agree with the open page, so it must remember `Ω`.

A new case checks the three parts of a mark's identity. `unit1.pas` holds `one` on line 1 and `eins` on line 2, and `unit2.pas` holds `eins` on line 1. After `one` is translated to `eins`, the same text stands in three places, and only one of them was translated in the window. Collecting `unit1.pas` must give " Yes " and " No ", and collecting `unit2.pas` must give " No ". Matching by text alone would mark all three.

The same case then replaces the translated `eins` with `uno` through a text cursor and collects again. Page and line are unchanged, but the text is not the remembered one, so both rows must read " No ". I leave out two equal texts on one line: the record holds no column, so the program cannot tell them apart, and a test should not present that limit as a wanted result.

Reopening needs its own case, because collecting an open page again does not prove that the mark survives the page. I translate the first of two literals, call `finishPage`, check that only the project page is left, and open `unit1.pas` again. The case has to call `openPage` directly, since the `page` helper writes the file first and would overwrite the saved translation. The rows must show `eins` at columns 9 to 12 marked " Yes " and `two` at columns 9 to 11 marked " No ". UNDO must then report an empty buffer, which shows that the mark does not come from an undo record.

An undone translation gets a case in which a leftover record would become visible. After `one` becomes `eins` and is put back, collecting `one` would show " No " even if the project had wrongly kept `eins`, because the texts differ. So the case types `eins` over `one` by hand and collects again. A leftover record would now mark the row, while a correct undo leaves it at " No ".

The apostrophe case covers the difference between typed and written text. The input `It's` is written into the page as `'It''s'`, so the text typed and the text in the page are not the same string. If the project kept the typed form, the next collection would look for the written form and probably find no match. I check the written line and the mark after collecting, and leave the remembered string itself alone, because the returning mark is what the user sees.

All of this stays inside the tests and changes no program behaviour. The existing checks stay as they are, and only the comment on the two undo clicks is split so that each half stands beside its click. The cases rest on the documented behaviour of the session and the project. The point that deserves attention on a first run is that undo takes its record out of the project's set, which the documentation implies by calling the restored entry unmarked.

@@ -1,8 +1,10 @@
 // The translation loop in the window: the string list and its Changed
 // column, Enter in the list and in the input, the proposal keys and buttons,
-// UNDO and the undo window, the end line, the dictionary window.
+// UNDO and the undo window, the end line, the translations the project
+// remembers for the Changed column, the dictionary window.
 #include "LoopFixture.h"
 
+#include "model/Project.h"
 #include "ui/translation/DictionaryWindow.h"
 #include "ui/translation/UndoWindow.h"
 
@@ -26,6 +28,28 @@
 const QString kEnd = "[++++ End of the list ++++]";
 // Status bar text shown when Enter in the input finds no located entry to write to.
 const QString kLocateFirst = "Press Enter on the entry in the string list to locate it first.";
+
+// A translated literal: the caption of its page, its line and its text as written there.
+struct Literal {
+    QString page;
+    int line;
+    QString text;
+};
+
+// The lines a project that remembers exactly these literals has for them.
+QStringList projectLines(const QList<Literal>& literals)
+{
+    lingrove::model::TranslatedLiterals translated;
+    for (const Literal& literal : literals)
+        translated.add(literal.page, literal.line, literal.text);
+    return translated.toLines();
+}
+
+// The lines of the literals the open project remembers now.
+QStringList remembered(const lingrove::model::Workspace& workspace)
+{
+    return workspace.project().translated.toLines();
+}
 
 TEST_F(LoopTest, GetStringsShowsTheEntriesTheChangedColumnAndTheEndLine)
 {
@@ -121,6 +145,12 @@
     EXPECT_EQ(line(6), "  Hint := 'World';");
     EXPECT_EQ(loop().session().undoBuffer().count(), 1);
     EXPECT_EQ(window().statusBar()->currentMessage(), kLocateFirst);
+
+    // The project remembers the one translation written, so collecting the page again marks its
+    // entry again and leaves the other one unmarked.
+    EXPECT_EQ(remembered(workspace()), projectLines({{"unit1.pas", 5, "Hallo"}}));
+    loop().collect();
+    EXPECT_EQ(rows(loop().changedView()), QStringList({" Yes ", " No ", "****"}));
 }
 
 TEST_F(LoopTest, CommitWithoutLocatingTheSelectedEntryChangesNothing)
@@ -151,6 +181,8 @@
     EXPECT_TRUE(loop().session().undoBuffer().isEmpty());
     EXPECT_EQ(rows(loop().changedView()), QStringList({" No ", " No ", "****"}));
     EXPECT_EQ(dictionary().count(), 0);
+    // The project remembers none of the refused translations either.
+    EXPECT_TRUE(remembered(workspace()).isEmpty());
 }
 
 TEST_F(LoopTest, ProposalKeysAndWordButton)
@@ -239,9 +271,12 @@
     c = pages().activeFileEditor()->document()->find("Hal");
     c.insertText("Hallo");
     bar().undoButton()->click();
-    // The first click undoes "Hallo" to 'a', and the second undoes "q" to 'b'.
+    // The first click undoes "Hallo" to 'a'. The project forgets that translation only.
+    EXPECT_EQ(remembered(workspace()), projectLines({{"unit1.pas", 1, "q"}}));
+    // The second click undoes "q" to 'b'.
     bar().undoButton()->click();
     EXPECT_EQ(line(1), "x := 'a' + 'b';");
+    EXPECT_TRUE(remembered(workspace()).isEmpty());
     EXPECT_TRUE(loop().session().undoBuffer().isEmpty());
     // The entries show their old texts again, unmarked.
     EXPECT_EQ(rows(loop().changedView()), QStringList({" No ", " No ", "****"}));
@@ -320,6 +355,8 @@
     EXPECT_EQ(pages().tabs()->indexOf(first), -1);
     // The page is written to disk with its translation before it is closed.
     EXPECT_EQ(readBytes(project + "/unit1.pas"), "  a := 'eins';");
+    // The undo records go with the page, but the project keeps the translation.
+    EXPECT_EQ(remembered(workspace()), projectLines({{"unit1.pas", 1, "eins"}}));
     EXPECT_TRUE(loop().session().undoBuffer().isEmpty());
     EXPECT_EQ(loop().undoWindow()->statusBar()->currentMessage(), "Empty undo puffer");
     EXPECT_TRUE(bar().sourceField()->text().isEmpty());
@@ -350,6 +387,92 @@
     EXPECT_EQ(loop().session().undoBuffer().count(), 1);
     EXPECT_EQ(rows(loop().changedView()), QStringList({" Yes ", "****"}));
     EXPECT_EQ(readBytes(project + "/unit1.pas"), "  a := 'one';");
+    // The project agrees with the open page, not with the file on disk.
+    EXPECT_EQ(remembered(workspace()), projectLines({{"unit1.pas", 1, QString::fromUtf8("Ω")}}));
+}
+
+TEST_F(LoopTest, AMarkBelongsToItsPageItsLineAndItsText)
+{
+    // "eins" already stands on line 1 of another page and on line 2 of the same page. Neither of
+    // them is translated in the window.
+    page("  a := 'eins';", "unit2.pas");
+    QWidget* second = pages().tabs()->currentWidget();
+    page("  a := 'one';\n  b := 'eins';");
+    QWidget* first = pages().tabs()->currentWidget();
+    loop().collect();
+    locate(0);
+    commit("eins");
+    ASSERT_EQ(line(1), "  a := 'eins';");
+
+    // The other page has the same text on the same line, but its entry stays unmarked.
+    pages().tabs()->setCurrentWidget(second);
+    loop().collect();
+    EXPECT_EQ(rows(loop().entryView()), QStringList({"    1    9   12  eins", kEnd}));
+    EXPECT_EQ(rows(loop().changedView()), QStringList({" No ", "****"}));
+
+    // Back on the translated page, the mark is on line 1 and not on line 2.
+    pages().tabs()->setCurrentWidget(first);
+    loop().collect();
+    EXPECT_EQ(rows(loop().changedView()), QStringList({" Yes ", " No ", "****"}));
+
+    // A text typed over the translation by hand is not the one the project remembers.
+    QTextCursor c = pages().activeFileEditor()->document()->find("eins");
+    c.insertText("uno");
+    ASSERT_EQ(line(1), "  a := 'uno';");
+    loop().collect();
+    EXPECT_EQ(rows(loop().changedView()), QStringList({" No ", " No ", "****"}));
+}
+
+TEST_F(LoopTest, AMarkComesBackWhenTheClosedPageIsOpenedAgain)
+{
+    page("  a := 'one';\n  b := 'two';");
+    loop().collect();
+    locate(0);
+    commit("eins");
+    loop().finishPage();
+    ASSERT_EQ(captions(), QStringList({"Test.dpr"}));
+
+    // page() would write the file anew, so the saved file is opened directly.
+    pages().openPage("unit1.pas");
+    ASSERT_EQ(pages().activeCaption(), "unit1.pas");
+    loop().collect();
+    EXPECT_EQ(rows(loop().entryView()), QStringList({"    1    9   12  eins", "    2    9   11  two", kEnd}));
+    EXPECT_EQ(rows(loop().changedView()), QStringList({" Yes ", " No ", "****"}));
+
+    // The mark is back, but the undo record is not.
+    ui->clear();
+    bar().undoButton()->click();
+    EXPECT_EQ(ui->texts("message"), QStringList({"Empty undo buffer"}));
+    EXPECT_EQ(line(1), "  a := 'eins';");
+}
+
+TEST_F(LoopTest, AnUndoneTranslationTypedByHandIsNotMarked)
+{
+    page("  a := 'one';");
+    loop().collect();
+    locate(0);
+    commit("eins");
+    bar().undoButton()->click();
+    ASSERT_EQ(line(1), "  a := 'one';");
+
+    // A record left behind by the undo would mark this entry.
+    QTextCursor c = pages().activeFileEditor()->document()->find("one");
+    c.insertText("eins");
+    loop().collect();
+    EXPECT_EQ(rows(loop().entryView()), QStringList({"    1    9   12  eins", kEnd}));
+    EXPECT_EQ(rows(loop().changedView()), QStringList({" No ", "****"}));
+}
+
+TEST_F(LoopTest, ATranslationWithAnApostropheKeepsItsMark)
+{
+    page("  a := 'one';");
+    loop().collect();
+    locate(0);
+    commit("It's");
+    // The page holds the apostrophe doubled, so the written text differs from the typed one.
+    EXPECT_EQ(line(1), "  a := 'It''s';");
+    loop().collect();
+    EXPECT_EQ(rows(loop().changedView()), QStringList({" Yes ", "****"}));
 }
 
 TEST_F(LoopTest, ChangedColumnFollowsTheStringListScroll)
